When a device disappears or its UID cannot be read, the routing code carries on as if the empty UID were a real one. It asks the server to build multi-output and aggregate devices around an empty member, reports the device as fit to be saved, and may choose it as the output to rebuild on. Creation should instead fail with the usual creation error before the server is asked, also when an aggregate is requested with no devices. Such a device should be reported as not keepable, and an existing multi-output device should be left alone rather than rebuilt on it.

The helper `uid()` never fails: it answers an empty string when the identifier cannot be read, which is also what a device that has just gone gives. That is convenient for logging, but several places treat the result as an identifier without looking at it. The window is real, because an ID is chosen in one round trip to the server and its UID is read in a later one. A headset unplugged between the two is enough.

The worst place is `createMultiOutput`. It passes `uid(mainDevice)` to `multiOutputUID` and then pushes a second reading of it as the first entry of `subDeviceUIDs`. With an empty answer, the device's own UID is derived from nothing, so it is the same for any unreadable main device, and the first member, which becomes the master, is an empty string. The two separate readings can also disagree if the device goes between them.

`addSubDevices` has the same weakness for the other members. It logs the name and UID of each device and appends whatever it read. It then takes `front()` of the list as the master. Its comment states that the list must not be empty, but nothing enforces it, so `createAggregate` called with an empty vector reaches `front()` on an empty vector, which is undefined behaviour rather than an error.

Take main device 42, which has just gone, and additional device 7 with the UID `tessarine_audio`. Under the present lines the description gets the members `""` and `tessarine_audio` and the master `""`, and goes on towards the server. What the server makes of an empty member is its own affair: it may refuse, or it may build something that plays nowhere useful. Under the new lines the log says that main device 42 has no readable UID, and `DriverError::creationFailed` is thrown before `addSubDevices` is even called.

I considered skipping an unreadable member and combining the rest. That is wrong for this code, because each member of these devices has a purpose. If the missing one is the virtual device, the result plays sound that never reaches the capture; if it is the real output, the learner hears nothing. A creation that succeeds with a part missing is harder to notice than one that fails, so I refuse the whole request.

For the error I keep to `creationFailed`, because callers of the two creation functions are already told to expect that one. `noOutputDevice` would suit a missing main output, but not a missing microphone in an aggregate, and I do not want the kind of error to depend on which member went. `creationFailed` carries a status, and here no server has given one, so I define `kRefusedBeforeRequest` as -1. It only has to differ from `kAudioStatusOK`, which is 0.

Three situations end the same way: an unreadable main device, an unreadable further member and an empty list. A small function, `refuseCreation`, writes the reason with the ❌ mark and throws. Marking it `[[noreturn]]` tells the compiler and the reader that the lines after the call can rely on the check. It lives in the anonymous namespace and takes the log as a parameter, so the class needs no new member.

In `createMultiOutput` I read the main UID once into `mainUID` and use that value both for the hash and for the first member. This closes the gap between the two readings as well as the empty case. A device can still go after the check, but then the description at least names a device that existed, and the server's own failure status covers that. For a readable main device, the derived UID and the order of members are as they are now.

The second group of places decides what may be saved. `outputNames` sets `keepable` to true without looking at the UID it has just read, and `defaultOutputNames` and `defaultInputNames` do the same once the device is neither ours nor, for the output, combined. A default output that goes before its names are read comes back with the name "Unknown Device", an empty `uid` and `keepable` true. Under the new lines the name and the empty `uid` are the same, but `keepable` is false.

That matters because a record without a UID is useless later. The comment on `outputNames` now says why: `findPreferredOutput` ignores such a record. Saving it would gain nothing and could replace a good record from an earlier choice. The manager probably stores the result only when `keepable` is true, so false should be all it needs. I prefer this to returning an empty optional from the two default queries, since empty there already means that the default could not be read at all.

The two default functions differ on purpose, and I keep that. The output fills in its name even when the device may not be kept, and it rules out combined devices. The input returns without a name when the device is ours, and a foreign combined input may still be kept. Both now return early for a device that is ruled out by what it is, then read the UID and derive `keepable` from it. The only new outcome is for a device whose UID is empty: it returns with its name and `keepable` false.

The last place is `outputToRebuildOn`. It compares `uid(*wanted)` with `uid(*current)`, so a wanted output that has gone reads as `""`, differs from a current UID such as `alsa_output.usb`, and is returned with the message that a rebuild follows. The creation would now refuse it, but the manager may by then have given up the multi-output device that was working; I still have to check that order. It is safer to say here that nothing should be rebuilt, with a warning in the log.

I check only the wanted side. If the current member has no readable UID, it is probably the one that went away, and rebuilding on a wanted output that is present is the right answer, so that comparison stays. I also do not try the original when the preferred output turns out unreadable at this point: the function gives an answer for one moment, and a later call asks the server again. When both UIDs are empty the answer is none today as well; the only difference then is the warning.

Tests should use a fake sound server whose UID reading fails for a chosen device. They should pin that `createMultiOutput` throws `creationFailed` for an unreadable main device and for an unreadable additional one, that `createAggregate` does so for an unreadable member and for an empty vector, and that no creation request reaches the server in any of these cases. The three name queries should give `keepable` false with an empty `uid`, and `outputToRebuildOn` should give none for an unreadable wanted output. One case with readable devices should confirm that members, master and derived UID come out as before.

@@ -30,6 +30,18 @@
 
 // Applies to each command by itself: a restart made of three commands may take up to 90 seconds.
 constexpr Duration kRestartTimeLimit = seconds(30);
+
+// The status carried by DriverError::creationFailed when a creation is refused here and the server
+// is never asked. It is chosen here, not reported by the server, and only has to differ from
+// kAudioStatusOK.
+constexpr AudioStatus kRefusedBeforeRequest = -1;
+
+// Ends a creation whose description would be unusable. The reason goes to the log, since the
+// status alone does not tell it.
+[[noreturn]] void refuseCreation(Log& log, const std::string& reason) {
+    log.line("❌ " + reason);
+    throw DriverError::creationFailed(kRefusedBeforeRequest);
+}
 
 // The description as it is logged: the six entries in their order.
 std::string descriptionText(const AggregateDeviceDescription& description) {
@@ -146,8 +158,9 @@
 }
 
 // Decides whether the existing multi-output device plays on the wrong output. Empty means leave it
-// alone, which covers three cases: no kept device is present, there is no multi-output device with
-// a real member, or it already plays on the wanted one.
+// alone, which covers four cases: no kept device is present, there is no multi-output device with
+// a real member, the wanted device has no readable UID, or the multi-output device already plays
+// on the wanted one.
 std::optional<AudioDeviceID> SoundServerDevices::outputToRebuildOn(const KeptDevice& preferred,
                                                                    const KeptDevice& original) {
     auto wanted = findPreferredOutput(preferred);
@@ -155,9 +168,17 @@
     // preferred output is present.
     if (!wanted) wanted = findOriginalOutput(original);
     const auto current = multiOutputRealDevice();
-    // The devices are compared by UID, not by id. Both optionals must be tested first, since they
-    // are dereferenced here.
-    if (!wanted || !current || uid(*wanted) == uid(*current)) return std::nullopt;
+    // Both optionals must be tested first, since they are dereferenced below.
+    if (!wanted || !current) return std::nullopt;
+    const auto wantedUID = uid(*wanted);
+    // An empty UID means that the device has probably gone since it was found. It would differ from
+    // the current one and cause a rebuild that cannot succeed.
+    if (wantedUID.empty()) {
+        log_.line("⚠️ Wanted output (ID: " + std::to_string(*wanted) + ") has no readable UID; keeping Multi-Output");
+        return std::nullopt;
+    }
+    // The devices are compared by UID, not by id.
+    if (wantedUID == uid(*current)) return std::nullopt;
     log_.line("🔁 Multi-Output is on " + name(*current) + " but user prefers " + name(*wanted) + "; rebuilding");
     return wanted;
 }
@@ -204,12 +225,18 @@
 
     AggregateDeviceDescription description;
     description.name = deviceName;
+    // Read once, so that the UID made from it and the first member rest on the same answer. It is
+    // empty when the device has gone, and then there is no output to build on.
+    const auto mainUID = uid(mainDevice);
+    if (mainUID.empty())
+        refuseCreation(log_, "Main device (ID: " + std::to_string(mainDevice) +
+                                 ") has no readable UID; Multi-Output not created");
     // The UID depends on the main device alone, so two multi-output devices over the same output
     // would carry the same UID, whatever their names or additional devices.
-    description.uid = multiOutputUID(uid(mainDevice));
+    description.uid = multiOutputUID(mainUID);
     // Must come before addSubDevices, which makes the first entry of the list the master. With
     // main A and additional B and C, the list is A, B, C and the master A.
-    description.subDeviceUIDs.push_back(uid(mainDevice));
+    description.subDeviceUIDs.push_back(mainUID);
     addSubDevices(description, additionalDevices);
     description.isPrivate = false;
     // Besides the UID, this flag is what sets the description apart from that of createAggregate,
@@ -218,7 +245,8 @@
     return createCombinedDevice(description, "Multi-Output");
 }
 
-// The first of the devices becomes the master, so the vector must hold at least one.
+// The first of the devices becomes the master, so an empty vector is refused, and so is one that
+// holds a device without a readable UID.
 AudioDeviceID SoundServerDevices::createAggregate(const std::string& deviceName,
                                                   const std::vector<AudioDeviceID>& devices) {
     AggregateDeviceDescription description;
@@ -343,13 +371,14 @@
 }
 
 // A device that may not be kept returns with its name only and an empty uid, so keepable must be
-// checked before storing the result.
+// checked before storing the result. A device whose UID cannot be read may not be kept either:
+// findPreferredOutput ignores a record without a UID, and storing one could replace a usable record.
 KeepableDevice SoundServerDevices::outputNames(AudioDeviceID device) {
     KeepableDevice output;
     output.name = name(device);
     if (contains(output.name, kProductWord) || isCombined(device)) return output;
     output.uid = uid(device);
-    output.keepable = true;
+    output.keepable = !output.uid.empty();
     return output;
 }
 
@@ -388,8 +417,10 @@
     names.name = name(*output);
     // The combined test also rules out combined devices that are not ours. The name is filled in
     // even when the device may not be kept.
-    names.keepable = !isOwnDevice(*output) && !isCombined(*output);
-    if (names.keepable) names.uid = uid(*output);
+    if (isOwnDevice(*output) || isCombined(*output)) return names;
+    names.uid = uid(*output);
+    // Without a UID the device could not be found again, so it is not worth keeping.
+    names.keepable = !names.uid.empty();
     return names;
 }
 
@@ -399,10 +430,11 @@
     KeepableDevice names;
     // Unlike the output, a combined input that is not ours may be kept, and one of ours returns
     // without even its name.
-    names.keepable = !isOwnDevice(*input);
-    if (!names.keepable) return names;
+    if (isOwnDevice(*input)) return names;
     names.name = name(*input);
     names.uid = uid(*input);
+    // As for the output, a device without a readable UID is not kept; its name is still given.
+    names.keepable = !names.uid.empty();
     return names;
 }
 
@@ -569,16 +601,24 @@
 }
 
 // Appends to what the description already holds and then sets the master, so an entry that is to
-// be the master must be in place before the call.
+// be the master must be in place before the call. Throws when a device has no readable UID or when
+// the list stays empty.
 void SoundServerDevices::addSubDevices(AggregateDeviceDescription& description,
                                        const std::vector<AudioDeviceID>& devices) {
     for (AudioDeviceID device : devices) {
         const auto u = uid(device);
         log_.line("   • " + name(device) + " (UID: " + u + ")");
+        // The device is not just left out: a combined device without its virtual or its real member
+        // would be created with success and yet not do its work.
+        if (u.empty())
+            refuseCreation(log_, "Device (ID: " + std::to_string(device) + ") has no readable UID; '" +
+                                     description.name + "' not created");
         description.subDeviceUIDs.push_back(u);
     }
-    // front() needs a list that is not empty: either an entry was added earlier or devices holds
-    // at least one.
+    // front() needs a list that is not empty, which an empty devices leaves when no entry was added
+    // earlier.
+    if (description.subDeviceUIDs.empty())
+        refuseCreation(log_, "No devices to combine; '" + description.name + "' not created");
     description.masterUID = description.subDeviceUIDs.front();
 }
 
